The desktop record holds one set for normal mode and one for full-screen mode, but its tests check several shared rules on just one of them. The path length limit is tried only on the normal set, the path field without a terminator only on the full-screen set, and the short stored value ends inside the normal set. The dialog test also passes if no error box appears for an overlong path. Please cover these rules for both sets, show that writing one set leaves the other untouched, and test the dialog on a record whose sets already differ. The program itself must not change.

The desktop record is a fixed run of 540 bytes holding two sets with the same inner layout, followed by a flag. The Normal set starts at byte 0 and the FullScreen set at byte 268. With such a layout the likely mistake is a wrong offset or a wrong field end for one of the two sets, and a test that tries only one set cannot catch that mistake in the other.

The present tests have this gap in three places. The length limit is checked only with `Set::Normal`. The path field without a terminator is checked only for `Set::FullScreen`, where `GetImage` must return 260 letters 'x'. The short stored value is the five bytes 1, 0, 0, 0, 0xff, which end inside the Normal set, so nothing shows how a value that stops inside the FullScreen set is read.

The dialog test has a weakness of its own. It starts a zero-delay timer whose lambda closes the active modal widget if there is one, then clicks `Button1` and expects the form to be visible with a result of 0. If the button did nothing at all and no error box appeared, the lambda would not run before the expectations, and both would still hold. The test therefore says that the dialog stays open, but not that the user is told why.

I want the shared rules written once and run on both sets. A small table with the set, its first byte and a name for failure messages is enough, and a loop with `SCOPED_TRACE` then tells which set failed. The obvious alternative is to copy each block and swap the enumerator, but two copies drift apart, which is how the present imbalance could easily grow again. A parameterized gtest suite would also work, but it needs another fixture and an instantiation for a table of two rows, and the file already loops over a local table of cases in a start-up dialog test.

The length test moves into that loop without losing a check. For each set, 259 ASCII letters are accepted, 130 copies of the character 0x10d are refused because they take 260 bytes, and the earlier path is still there afterwards. I add the value on the other side of the limit: 129 of those two-byte letters and one 'a' are also 130 characters, but they take 259 bytes, so they must be accepted. Taken together, the two inputs show that the limit counts bytes and not characters.

A shorter path written over a longer one belongs in the same loop. The 259-byte path fills the field up to its terminator, and "a.bmp" then takes five bytes. If the terminator were missing, `GetImage` would return "a.bmp" followed by the tail of the longer path. The header describes the stored path as zero-terminated, so reading back exactly "a.bmp" is the right expectation. I do not claim anything about the stale bytes behind the terminator, because no rule I know of says whether they are cleared.

The field without a terminator is more interesting in the Normal set than in the FullScreen set. The Normal path field covers bytes 8 up to 268, and byte 268 is the FullScreen mode, which is 1 in this test. A reader that looked for a zero without respecting the field's end would run on into the next set. Filling the field with 'y' and expecting exactly 260 letters pins that boundary, and comparing `Bytes()` with the input shows that the value still survives whole.

For the short value I take the first 273 bytes of the same record. They end with byte 272, the red byte of the FullScreen colour, so the mode reads 1 and the colour reads as red 0xaa with green and blue 0. With the present input of five bytes, the FullScreen set is never reached. The path and the flag lie behind the end of the new value, so the path must be empty and `SameForBoth` must still be true. A short value that was rejected or misplaced would fail here.

Separation of the sets needs a check on the whole record, not only on getters. I start from a record with different sets, write mode, colour and a 259-byte path into one of them, and compare all bytes with an expected vector. The longest path is a deliberate choice, because it determines the entire field: 259 letters 'z' and one zero. For the FullScreen set the letters run from byte 276 to byte 534, the terminator is at 535, and the flag at 536 must remain 0. Any write that changes a byte outside its set shows up as a difference.

The dialog also needs a case that starts from a record whose sets already differ. Such a record should leave `CheckBox1` unticked and `ComboBox1` enabled, and each index should show its own mode. I go from index 1 to 0 and back to 1, and compare the record's bytes after each step. Filling widgets emits change signals, and the dialog edits the record in place, so merely looking at a set could write the wrong values into it. The form has a `showing_` member that probably guards against this, and the byte comparison makes the guarantee explicit.

The FullScreen set is also where I repeat the overlong path in the dialog. With 300 letters 'p' in the field, `Button1` must bring up the error box, leave the form visible and keep the result at 0. Afterwards the first 268 bytes must equal those from before, and the flag must still be false. I leave the FullScreen path itself out of that check, since what the dialog does with its own field while the text is too long is a separate question.

Both dialog tests then need the same error box handling, so it becomes one helper that returns whether a box was seen. The present timer call cannot simply capture a local flag: if no box appeared, the timer would still be pending when the function returned, and it would later write to a dead variable. A `QTimer` object local to the helper is destroyed on return, which cancels a timer that has not fired. The helper still closes the box from inside its own event loop, as the present lambda does, so a correct dialog behaves as before.

In the test that exists already, the visible difference is one stronger expectation. With 300 letters in the field and a working error box, the present lines pass and the new ones pass too. With a button that silently ignores the click, the present lines still pass, whereas the helper returns false and the new expectation fails. The checks on visibility and on the result stay in place beside it.

The rest is housekeeping that goes with the same purpose. The tests lean on `std::fill`, `std::optional` and `std::vector`, and the new code adds `std::equal`, so I include the standard headers directly and do not rely on other headers to bring them in. Everything else comes from Qt, gtest and the public members the header declares. The work is confined to tests, so stored values and the dialog's behaviour remain as they are, and a failure in the new cases would point at the program and not at a changed rule.

@@ -17,6 +17,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,49 @@
 };
 
 using Set = TDesktopRecord::Set;
+
+// The two sets with the offset of their first byte, so that a rule they share is checked on both.
+// A set takes 268 bytes, and its place in this array is its index in the dialog's list.
+struct SetPlace {
+    Set set;
+    size_t start;
+    const char* name;
+};
+constexpr SetPlace kSetPlaces[] = {
+    {Set::Normal, 0, "Normal"},
+    {Set::FullScreen, 268, "FullScreen"},
+};
+
+// A record that is not shared, with different values in its two sets.
+TDesktopRecord SplitRecord()
+{
+    TDesktopRecord r;
+    r.SetSameForBoth(false);
+    r.SetMode(Set::Normal, TDesktopRecord::SolidColor);
+    r.SetColor(Set::Normal, QColor(0x10, 0x20, 0x30));
+    r.SetMode(Set::FullScreen, TDesktopRecord::TiledImage);
+    EXPECT_TRUE(r.SetImage(Set::FullScreen, QStringLiteral("/tmp/obrazovka.bmp")));
+    return r;
+}
+
+// Presses OK, closes the error box that comes up and tells whether there was one. The box is modal
+// and runs its own event loop, so the click does not return while it is open; the zero-delay timer
+// fires inside that loop. Without a box the timer ends with this function.
+bool PressOkAndCloseErrorBox(TDesktopOptionsForm& form)
+{
+    bool seen = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&seen] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            seen = true;
+            box->close();
+        }
+    });
+    timer.start(0);
+    form.Button1->click();
+    return seen;
+}
 
 // The record is 540 bytes with two sets laid out alike: a mode byte, a colour as red, green, blue
 // and a zero byte four bytes on, then a 260-byte path field eight bytes on; the Normal set starts
@@ -93,6 +140,13 @@
     EXPECT_EQ(back->GetImage(Set::Normal), QStringLiteral("/obrázky/a.bmp"));
     EXPECT_EQ(back->GetImage(Set::FullScreen), QString(260, QLatin1Char('x')));
     EXPECT_EQ(back->GetColor(Set::FullScreen), QColor(0xaa, 0xbb, 0xcc));
+    // Behind the Normal path field comes no zero byte but the FullScreen mode, 1 at byte 268; a
+    // path that fills the Normal field ends there all the same.
+    std::fill(bytes.begin() + 8, bytes.begin() + 268, uint8_t('y'));
+    back = TDesktopRecord::FromBytes(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Bytes(), bytes);
+    EXPECT_EQ(back->GetImage(Set::Normal), QString(260, QLatin1Char('y')));
 
     // A shorter value fills from the first byte; a longer one is no record.
     std::optional<TDesktopRecord> shortValue = TDesktopRecord::FromBytes({1, 0, 0, 0, 0xff});
@@ -104,17 +158,37 @@
     EXPECT_TRUE(shortValue->SameForBoth());
     // 541 bytes is one more than a record holds, so FromBytes gives no value.
     EXPECT_FALSE(TDesktopRecord::FromBytes(std::vector<uint8_t>(541, 0)));
+    // A value that ends inside the FullScreen set fills it the same way: 273 bytes reach the red
+    // byte of its colour, and everything behind that byte keeps its default.
+    shortValue = TDesktopRecord::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 273));
+    ASSERT_TRUE(shortValue);
+    EXPECT_EQ(shortValue->GetMode(Set::FullScreen), 1);
+    EXPECT_EQ(shortValue->GetColor(Set::FullScreen), QColor(0xaa, 0, 0));
+    EXPECT_TRUE(shortValue->GetImage(Set::FullScreen).isEmpty());
+    EXPECT_TRUE(shortValue->SameForBoth());
 }
 
 TEST(DesktopRecord, LongPathsAreRefusedAndTheAppliedSetFollowsTheMode)
 {
     TDesktopRecord r;
-    // 259 ASCII letters are 259 bytes and leave room for the terminator in the 260-byte field.
-    EXPECT_TRUE(r.SetImage(Set::Normal, QString(259, QLatin1Char('a'))));
-    // 130 two-byte letters are 260 bytes: one too many.
-    EXPECT_FALSE(r.SetImage(Set::Normal, QString(130, QChar(0x10d))));
-    // A refused path leaves the stored one unchanged.
-    EXPECT_EQ(r.GetImage(Set::Normal), QString(259, QLatin1Char('a')));
+    for (const SetPlace& place : kSetPlaces) {
+        SCOPED_TRACE(place.name);
+        TDesktopRecord limited;
+        // 259 ASCII letters are 259 bytes and leave room for the terminator in the 260-byte field.
+        const QString longest(259, QLatin1Char('a'));
+        EXPECT_TRUE(limited.SetImage(place.set, longest));
+        // 130 two-byte letters are 260 bytes: one too many.
+        EXPECT_FALSE(limited.SetImage(place.set, QString(130, QChar(0x10d))));
+        // A refused path leaves the stored one unchanged.
+        EXPECT_EQ(limited.GetImage(place.set), longest);
+        // 130 letters again, but one of them ASCII: 259 bytes, which fit.
+        const QString mixed = QString(129, QChar(0x10d)) + QLatin1Char('a');
+        EXPECT_TRUE(limited.SetImage(place.set, mixed));
+        EXPECT_EQ(limited.GetImage(place.set), mixed);
+        // A shorter path over a longer one reads back without the tail of the longer one.
+        EXPECT_TRUE(limited.SetImage(place.set, QStringLiteral("a.bmp")));
+        EXPECT_EQ(limited.GetImage(place.set), "a.bmp");
+    }
 
     // AppliedSet(true) asks for the full-screen case: while the record is shared it still gives
     // Normal, and only after SetSameForBoth(false) does it give FullScreen.
@@ -123,6 +197,29 @@
     r.SetSameForBoth(false);
     EXPECT_EQ(r.AppliedSet(false), Set::Normal);
     EXPECT_EQ(r.AppliedSet(true), Set::FullScreen);
+}
+
+// Writing the fields of one set stays inside its 268 bytes: the other set and the flag keep theirs.
+TEST(DesktopRecord, WritingOneSetLeavesTheOtherSetAndTheFlagAlone)
+{
+    for (const SetPlace& place : kSetPlaces) {
+        SCOPED_TRACE(place.name);
+        TDesktopRecord r = SplitRecord();
+        std::vector<uint8_t> expected = r.Bytes();
+        r.SetMode(place.set, TDesktopRecord::SystemDefault);
+        r.SetColor(place.set, QColor(0x77, 0x88, 0x99));
+        ASSERT_TRUE(r.SetImage(place.set, QString(259, QLatin1Char('z'))));
+
+        uint8_t* first = expected.data() + place.start;
+        first[0] = 0;
+        first[4] = 0x77;
+        first[5] = 0x88;
+        first[6] = 0x99;
+        // The longest path fills its field but for the terminator in the set's last byte.
+        std::fill(first + 8, first + 267, uint8_t('z'));
+        first[267] = 0;
+        EXPECT_EQ(r.Bytes(), expected);
+    }
 }
 
 // The dialog writes into the record it was given as each widget changes; no button has to be
@@ -177,16 +274,40 @@
     form.show();
     // 300 bytes do not fit the 260-byte path field, so pressing OK brings up an error box.
     form.FilenameEdit1->setText(QString(300, QLatin1Char('p')));
-    // The error box is modal and runs its own event loop, so the click below would not return
-    // while it is open; this zero-delay timer fires inside that loop and closes it.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    form.Button1->click();
+    EXPECT_TRUE(PressOkAndCloseErrorBox(form));
     EXPECT_TRUE(form.isVisible());
     // result() is still 0, Rejected, because the dialog was never accepted.
     EXPECT_EQ(form.result(), 0);
+}
+
+// A record whose sets differ opens with the list unlocked, and looking through the sets changes no
+// byte of it.
+TEST_F(OptionsDialogs, DesktopDialogShowsASplitRecordAndRefusesALongFullScreenPath)
+{
+    TDesktopRecord record = SplitRecord();
+    const std::vector<uint8_t> before = record.Bytes();
+    TDesktopOptionsForm form(record);
+    EXPECT_FALSE(form.CheckBox1->isChecked());
+    ASSERT_TRUE(form.ComboBox1->isEnabled());
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE(kSetPlaces[index].name);
+        form.ComboBox1->setCurrentIndex(index);
+        EXPECT_EQ(form.ShownSet(), kSetPlaces[index].set);
+        EXPECT_EQ(form.RadioButton2->isChecked(), index == 0);
+        EXPECT_EQ(form.RadioButton3->isChecked(), index == 1);
+        EXPECT_EQ(record.Bytes(), before);
+    }
+    EXPECT_EQ(form.FilenameEdit1->text(), "/tmp/obrazovka.bmp");
+
+    // The FullScreen set is shown now; a path too long for it keeps the dialog open as well.
+    form.show();
+    form.FilenameEdit1->setText(QString(300, QLatin1Char('p')));
+    EXPECT_TRUE(PressOkAndCloseErrorBox(form));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), 0);
+    // The refused path touches neither the Normal set nor the flag.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 268, record.Bytes().begin()));
+    EXPECT_FALSE(record.SameForBoth());
 }
 
 TEST_F(OptionsDialogs, StartupDialogShowsTheValuesInForceAndLocksTheLogFile)
